Desktop entries often start their program through env, for instance "env GDK_BACKEND=x11 editor %U". Today such an entry is recorded with env as its program and the variable as its script, although env is gone once the application runs. A process can therefore never be matched to the entry by its executable.

Record the program and script that such a line really starts, honouring a PATH it sets. The program stays empty if it isn't found, and the entry competes with others for the same program under the usual rules. Lines with env options we don't understand, or with no command, keep today's result.

parseDesktopEntry splits the Exec value with execArguments and takes the first word as the program. resolveProgram turns that word into a canonical path, because the index compares this path with a process's executable as plain text. If the program is an interpreter, entryScript supplies the script as well. All of this rests on the assumption that the first word of the line is what ends up running.

That assumption fails for env. It sets variables and then replaces itself with the command it was given, so the kernel reports the command's executable and not env's. isInterpreter counts env among the interpreters, which is right for a process but of no help here: the script becomes the first argument that isn't an option, and that is usually an assignment.

Take "env GDK_BACKEND=x11 editor %U" with an executable /usr/bin/editor that is no link. The present lines look up "env", so the program is probably "/usr/bin/env" and the script is "GDK_BACKEND=x11". The running process has the executable "/usr/bin/editor", which equals neither. With the new code the arguments become "editor" and "%U", the program is "/usr/bin/editor" and the script stays empty, so the lookup by program can succeed.

I want to correct this where the entry is parsed and not in ApplicationIndex::owner. By the time a process is examined, nothing in its executable or arguments shows that env was there, so owner has nothing to undo. The mistake is in what the entry records. Changing execArguments would be wrong too, because other code can call it and it promises the arguments as the line gives them. A step between splitting and resolving leaves that function alone.

The new step, followEnv, returns the remaining arguments together with the search path that applies to them. The two belong together because env looks up its command with the environment it has just built. For "env -u LANG PATH=/opt/tool/bin python3 /opt/a/main.py %f", the present lines give env as the program and "LANG" as the script. The new code passes over "-u" and its value, takes /opt/tool/bin as the only folder, finds python3 there if it exists, and keeps "/opt/a/main.py" as the script. Ignoring the assignment could pick a different python3 from the session's folders.

Options need care, because some take the next word as their value. If "-u" were treated as a single word, "LANG" would look like the command. envOptionLength therefore answers 2 for "-u", "--unset", "-C" and "--chdir", and 1 when the value is part of the same word or the option has none. For anything else, such as "-S", it answers 0, and followEnv then returns the command it has at that point. Guessing could attach an application to the wrong program, and quitting an application signals the processes it is given, so an unmatched entry is the safer result.

The remaining edge cases follow from how env reads its line. "--" ends the options, but assignments may still come after it. Any word containing "=" before the command is an assignment, even if it looks like a path. A line that runs out of words, such as "env A=1" or "env -u", has no command and keeps its present result. Two env calls in a row are handled by repeating the step, and each round drops at least the leading env, so the loop ends. One approximation remains: after "-i" the session's PATH no longer applies, yet I still search its folders unless the line sets PATH, since that is the best available guess for where a bare name is installed.

I recognise env by the file name of the word as written, so "/usr/bin/env" and "env" are treated alike. Testing the resolved path would be less reliable, because on some systems env is a link to a program that bundles many tools, and the canonical path then has another file name.

Two results change for callers beyond the better match. If the command after env isn't found, the program is now empty, where it used to be env's path; the same already happens to a line that names a missing program directly. And an env entry can now share a program with a plain entry. The index documents that a shown entry wins over a hidden one, then the earlier one, so the env entry may receive those processes when it comes first. I think that is correct, as both entries start the same program.

Tests should parse entries against a temporary folder holding small executables and check both program and script. I would pin down a plain assignment, "-u" with a separate value, "--", a PATH assignment that selects a different folder, a nested env, and an interpreter behind env. "env -S" and "env A=1" should be shown to keep their present result. One more test should build an ApplicationIndex from an env entry and check that owner returns it for a process with the real executable and no unit or launch record.

@@ -2,7 +2,9 @@
  * Builds the list of installed applications from desktop-entry files, works out which running
  * processes belong to which of them, and signals those processes to quit. Entries go from the
  * application folders through parseDesktopEntry into a list, which ApplicationIndex takes over and
- * makes searchable by unit name, entry path, program and script. ApplicationIndex::owner then
+ * makes searchable by unit name, entry path, program and script. For an entry that starts its
+ * program through "env", program and script are those of the command behind it, as far as
+ * followEnv understands the line. ApplicationIndex::owner then
  * gives a process to an application from those lookups, and runningApplications groups the process
  * ids by owner. Such a group is a snapshot, so stillRunning and quitApplication ask belongsNow
  * about each process again before they rely on it. The pointers that owner and owners return lead
@@ -117,6 +119,57 @@
     return script.replace(QLatin1String("%%"), QLatin1String("%"));
 }
 
+// A program with its arguments, and the folders in which its bare name is looked up.
+struct ExecCommand {
+    QStringList arguments;
+    QStringList searchPath;
+};
+
+// How many arguments an option of env takes up, itself included; 0 for one not known here.
+qsizetype envOptionLength(const QString& option) {
+    static const QStringList withValue{QStringLiteral("-u"), QStringLiteral("--unset"),
+                                       QStringLiteral("-C"), QStringLiteral("--chdir")};
+    static const QStringList alone{QStringLiteral("-"), QStringLiteral("-i"),
+                                   QStringLiteral("--ignore-environment"), QStringLiteral("-v"),
+                                   QStringLiteral("--debug")};
+    if (withValue.contains(option)) return 2;
+    // The value may also be part of the same argument: "-uLANG" or "--unset=LANG".
+    const bool joined = option.startsWith(QLatin1String("-u")) ||
+                        option.startsWith(QLatin1String("-C")) ||
+                        option.startsWith(QLatin1String("--unset=")) ||
+                        option.startsWith(QLatin1String("--chdir="));
+    return joined || alone.contains(option) ? 1 : 0;
+}
+
+// The command behind a leading "env", which replaces itself with it: "env A=1 app %U" runs
+// "app %U". A line without env, without a command or with an unknown option stays as it is.
+ExecCommand followEnv(const QStringList& arguments, const QStringList& searchPath) {
+    ExecCommand command{arguments, searchPath};
+    // Repeated because the command may be another env; each round drops at least one argument.
+    while (QFileInfo(command.arguments.value(0)).fileName() == QLatin1String("env")) {
+        const QStringList words = command.arguments;
+        QStringList folders = command.searchPath;
+        qsizetype i = 1;
+        while (i < words.size() && words.at(i).startsWith(QLatin1Char('-'))) {
+            if (words.at(i) == QLatin1String("--")) {
+                ++i;
+                break;
+            }
+            const qsizetype length = envOptionLength(words.at(i));
+            if (length == 0) return command;
+            i += length;
+        }
+        // Every word with a "=" before the command is a variable. env looks the command up with
+        // the PATH it has just set.
+        for (; i < words.size() && words.at(i).contains(QLatin1Char('=')); ++i)
+            if (words.at(i).startsWith(QLatin1String("PATH=")))
+                folders = words.at(i).mid(5).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        if (i >= words.size()) return command;
+        command = ExecCommand{words.mid(i), folders};
+    }
+    return command;
+}
+
 QString resolveProgram(const QString& program, const QStringList& searchPath) {
     const QString found = findProgram(program, searchPath);
     // Links are resolved because the index compares this path with a process's executable as plain
@@ -278,14 +331,16 @@
     // MIME type names hold no escapes and no semicolons.
     for (const QString& type : keys.value(QStringLiteral("MimeType")).split(QLatin1Char(';')))
         if (!type.trimmed().isEmpty()) application.mimeTypes.append(type.trimmed());
-    const QStringList arguments = execArguments(keys.value(QStringLiteral("Exec")));
-    application.program = resolveProgram(arguments.value(0), searchPath);
+    const ExecCommand command =
+        followEnv(execArguments(keys.value(QStringLiteral("Exec"))), searchPath);
+    application.program = resolveProgram(command.arguments.value(0), command.searchPath);
     // A program that was not found is judged by its name as written. For "python3 /opt/a/main.py
     // %f" the program may resolve to "/usr/bin/python3.11", which is still an interpreter, so the
     // script "/opt/a/main.py" is kept to tell this application from others run by the same
     // program.
-    if (isInterpreter(application.program.isEmpty() ? arguments.value(0) : application.program))
-        application.script = entryScript(arguments);
+    if (isInterpreter(application.program.isEmpty() ? command.arguments.value(0)
+                                                    : application.program))
+        application.script = entryScript(command.arguments);
     return application;
 }
 
